The WinKeyer session tests spell out the opening handshake by hand wherever they need one. The status-byte test begins the session and feeds the two answers itself, and the failed-handshake cases each carry a small function that replays the answers leading up to the failure. The data that differs between those cases, namely what the keyer answers and whether it then goes silent, is buried in repeated calls. Please remove this repetition so that each failure reads as plain data. The same inputs must still reach the session in the same order, and the existing checks must stay as strict as they are.

Two session tests drive WinKeyerSession through its handshake only to reach a state they want to examine. The status test calls begin, takes 55, takes 1e and asserts that the last step is finished. The failure table stores a std::function per case, and the loop calls k.begin() before running it. Two of those functions take 55 first and then do one more thing, so the same replay is written out three times in slightly different forms.

The cost is mostly in reading. The four failures differ in two respects: which bytes the keyer answers, and whether the handshake then times out. In the present table those facts sit inside lambdas with a parameter list, a body and a return, so "host open silent" and "version 0" take six lines each. A reader has to compare the bodies to see that one ends in timedOut and the other in take of 00. Adding another failure means copying one of these bodies.

I want a single function in the test's anonymous namespace that begins a session, feeds a list of answers with one take call per answer, and returns the last Step. The list is a std::vector of const char*, each element written in the hex notation that the tests already use. Keeping one take call per element matters, because the bytes currently arrive in separate calls. Joining 55 and 00 into one string would hand the session both bytes in one read, which is a different input. Since I name std::vector directly, I include its header rather than rely on another header bringing it in.

The table then needs the answers and a flag saying that silence follows them. It is tempting to drop the flag and call timedOut whenever the last step is not finished. That would weaken a check: both "host open silent" and "version 0" expect NoOpenResponse, so if a version byte of 0 stopped ending the handshake, the automatic timeout could supply the expected result and hide the fault. With an explicit flag, "version 0" never calls timedOut, and its finished check still rests on the answer to the 00 byte alone.

Two cases show that the inputs stay the same. For "version 0", the session today gets begin, take of 55 and take of 00, and the step from the last call is compared with NoOpenResponse, which is -3. With the answers 55 and 00 and no silence, the new loop makes those three calls in that order and compares the same step. For "echo silent", today's sequence is begin and then timedOut. The new case has an empty list, so the shared function returns the step from begin, and the flag then replaces it with the step from timedOut, which must carry NoEchoResponse, or -1.

The other two failures follow the same pattern. "echo mismatch" feeds 54 and stops there, so its step comes from take. "host open silent" feeds 55 and then times out. The status test passes 55 and 1e and still asserts that the returned step is finished before it feeds the case's own bytes. That assertion remains fatal, so a handshake that does not complete cannot lead into status checks on a session that never opened.

The shared function returns only the final step, so whatever an earlier step asks to send is dropped. That suits these two uses, because neither looks at the intermediate steps today. A test that checks the bytes sent at each stage should keep calling begin and take itself, and I would not extend the function to collect every step for that purpose. I also leave the assertions out of it, so that each test still states for itself what it expects of the outcome.

No new test is needed, since this only reorganises existing ones. What has to stay pinned down is that every failure finishes with its own result and version 0, and those expectations after the loop's set-up are untouched. The case names also stay, so SCOPED_TRACE still identifies a failing case by the same text. WinKeyerSession itself needs no change, because the new code uses only begin, take and timedOut as the tests already do.

@@ -12,6 +12,8 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zq;
 using namespace zq::test;
 
@@ -21,6 +23,16 @@
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Begins the handshake and feeds the keyer's answers, each as a read of its own. Returns the last
+// step, which is the one from begin when there are no answers.
+WinKeyerSession::Step runHandshake(WinKeyerSession& s, const std::vector<const char*>& answers)
+{
+    WinKeyerSession::Step step = s.begin();
+    for (const char* answer : answers)
+        step = s.take(hex(answer));
+    return step;
 }
 
 TEST(WinKeyerSession, KeyerBytesSetTheStatusFromStatusBytesOnly)
@@ -46,10 +58,7 @@
         WinKeyerSession s;
         // The echo 55 and then a version byte (1E, 30) complete the open, so the bytes that follow
         // are read as keyer output.
-        s.begin();
-        s.take(hex("55"));
-        const auto step = s.take(hex("1e"));
-        ASSERT_TRUE(step.finished);
+        ASSERT_TRUE(runHandshake(s, {"55", "1e"}).finished);
         s.take(hex(c.bytes));
         EXPECT_EQ(s.status(), c.status);
     }
@@ -75,30 +84,21 @@
     // or a wrong byte where the echo is due, silence after 00 02, and a version byte of 0.
     struct Failure {
         const char* name;
-        std::function<WinKeyerSession::Step(WinKeyerSession&)> run;
+        std::vector<const char*> answers; // what the keyer sends, one read each
+        bool thenSilent;                  // the wait after the answers runs out
         long result;
     } const failures[] = {
-        {"echo silent", [](WinKeyerSession& k) { return k.timedOut(); }, wkresult::NoEchoResponse},
-        {"echo mismatch", [](WinKeyerSession& k) { return k.take(hex("54")); },
-         wkresult::EchoMismatch},
-        {"host open silent",
-         [](WinKeyerSession& k) {
-             k.take(hex("55"));
-             return k.timedOut();
-         },
-         wkresult::NoOpenResponse},
-        {"version 0",
-         [](WinKeyerSession& k) {
-             k.take(hex("55"));
-             return k.take(hex("00"));
-         },
-         wkresult::NoOpenResponse},
+        {"echo silent", {}, true, wkresult::NoEchoResponse},
+        {"echo mismatch", {"54"}, false, wkresult::EchoMismatch},
+        {"host open silent", {"55"}, true, wkresult::NoOpenResponse},
+        {"version 0", {"55", "00"}, false, wkresult::NoOpenResponse},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
         WinKeyerSession k;
-        k.begin();
-        step = f.run(k);
+        step = runHandshake(k, f.answers);
+        if (f.thenSilent)
+            step = k.timedOut();
         EXPECT_TRUE(step.finished);
         EXPECT_EQ(step.result, f.result);
         EXPECT_EQ(step.version, 0);
